Messages that arrive through GLib lose most of what they carry. The structured fields of a message, such as the source file, line and function, are dropped, and a message text passed with an explicit length arrives blank. A GLib warning in the log should keep its extra fields as key=value pairs, with lower-case names, so that we can see where it came from. GLib's own routing fields and private pointers stay out. Counted text should be readable, counted data that is not valid text should appear as a byte count, and extra values longer than 1024 bytes should be shortened.

A GLib message reaches glib_writer as an array of GLogField entries, each with a key, a value and a length. The present loop picks out two keys, MESSAGE and GLIB_DOMAIN, and ignores the rest. The final call is write(level, domain, message), with no fields passed at all. Yet a record in this program has a place for them: write takes a Fields argument, a vector of string pairs that defaults to empty. The information exists on both sides and is lost in between.

What is lost matters in practice. Code built with GLib's structured logging macros attaches CODE_FILE, CODE_LINE and CODE_FUNC to its messages, and libraries can add keys of their own. For a warning raised somewhere inside a library, those entries are often the quickest way to find out which call raised it. Today the log keeps the domain and the text, and the reader has to search the library sources for the wording.

The second gap sits in the condition fields[i].length < 0. A negative length means a nul-terminated string, and the loop reads nothing else. GLib also allows counted values, where the length gives the number of bytes. A MESSAGE sent that way fails the condition, so message keeps its initial empty value and the record is written with a blank text. A counted GLIB_DOMAIN is skipped in the same way, and the target stays plain glib.

Both gaps need the same thing: one function that turns a GLogField into text whatever its length says. glib_text does that and returns an optional string. A negative length is read as a C string, as now. A positive length is read as exactly that many bytes. A null value gives no result. This also covers a MESSAGE with a null pointer, which the present assignment to a std::string would dereference, since only the GLIB_DOMAIN branch checks the pointer.

Length 0 needs care. GLib lets an application pass a pointer to its own data through a log call by giving the field a length of 0, and a writer that does not know the key has no business reading behind that pointer. So glib_text returns nullopt for a length of 0 and the field is skipped. Treating it as an empty string would be harmless for memory, but it would put a meaningless key with an empty value into the record.

Counted values can also be binary. Copying such bytes into a text log makes the line hard to read, so I check them with g_utf8_validate, which comes with the GLib header that the file already includes. Given a length, that function also refuses an embedded nul byte. When the check fails, the value becomes a short note of the size. Hex output would be an alternative, but it doubles the length of data that few readers can interpret in a log. Nul-terminated strings are not validated, so a message in an odd encoding comes through byte for byte as it does today.

Not every key deserves to be forwarded. MESSAGE and GLIB_DOMAIN already become the message and the target, PRIORITY repeats the level as a syslog number, and GLIB_OLD_LOG_API only marks a call made through the older g_log interface. These four go into kGlibRouting and are left out. Without that list, a plain old-style g_warning would suddenly carry two fields of noise. With it, such a message yields an empty Fields vector, the same as the default that write receives now.

I forward the remaining keys generically instead of naming the three CODE_ keys. A fixed list would drop the keys that libraries invent for themselves, and those are often the ones that describe the actual failure. The names are lowered, so CODE_FILE becomes code_file. parse_level already contains a lowering loop with the necessary cast to unsigned char, so I move that loop into lower and let both places use it. The level words it accepts do not change.

Keys also need cleaning, because GLib does not restrict them to identifier characters, and the line formatter probably prints a key as it stands; that has to be checked. A space or an equals sign in a key would then make the output ambiguous. The present code already replaces unwanted characters in the domain, keeping alphanumerics and the colon. The same replacement suits keys if it keeps the underscore instead of the colon, so word_chars takes the character to keep as a parameter. GLib-GIO therefore still ends up as glib::GLib_GIO.

Long values are the last concern. A library may attach a whole document or a stack dump, and since a record probably ends up as a single line, that line would drown everything around it. Extra values are therefore cut at kMaxGlibValue, 1024 bytes, and marked with three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split. The message text is not limited, because it is not limited now and shortening it would take away something people already have.

Take a structured warning with domain Demo, CODE_LINE set to 42 and the text "disk slow", all nul-terminated. Under the present lines the result is a Warn record with target glib::Demo, message "disk slow" and no fields. Under the new lines the level, target and message are the same, and the fields hold the pair code_line and 42. If the same text arrives as 9 counted bytes, the present lines produce an empty message, whereas the new ones produce "disk slow".

For the other branches, a key BLOB with the three bytes 0xff, 0x00, 0x01 and length 3 is ignored today and becomes blob with the value <3 bytes>. A value of 3000 letters a becomes 1024 letters followed by the dots, 1027 bytes in all. If byte 1023 starts a two-byte character in a longer valid text, the cut falls back to 1023 bytes and the result has 1026.

Collecting fields costs allocations, and GLib libraries can emit many debug messages that no one wants. So glib_writer asks enabled with the level and the cleaned domain before it builds the fields. The agent runtime already asks the same question before preparing Debug output. An observer installed by a test should still receive everything it receives now, which requires enabled to answer true whenever an observer is set; I have to confirm that. The sink's lock is probably taken twice for an accepted message, which I accept for the few that pass.

A test can install the sink once, set an observer and send messages through g_log_structured_array. It should pin down the lower-case name, the counted message and domain, the skipped zero-length field, the byte count for binary data, and the cut at 1024 bytes both with and without a multi-byte character at the limit. One old-style g_warning should show that no fields appear for it. The return value stays G_LOG_WRITER_HANDLED in every case, including for messages that are filtered out.

@@ -2,9 +2,9 @@
  * Turns log calls into single text lines on stdout and, if asked, in a file, with one process-wide
  * sink holding the filter, the colour choice, the file and an observer. A record goes from write
  * through the filter to the observer and, once install has run, through format_line to the
- * streams. GLib messages take the same route by way of glib_writer. The sink's mutex is not
- * recursive and stays held while the observer runs, so an observer must not call enabled, write,
- * flush or set_observer.
+ * streams. GLib messages take the same route by way of glib_writer and keep their structured
+ * fields. The sink's mutex is not recursive and stays held while the observer runs, so an observer
+ * must not call enabled, write, flush or set_observer.
  */
 #include "base/log.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +25,16 @@
 namespace base::log {
 namespace {
 
-// Ignores case, so "Info" and "INFO" both work. The cast to unsigned char matters because
-// std::tolower is undefined for negative values.
-std::optional<Level> parse_level(std::string_view s) {
+// The cast to unsigned char matters because std::tolower is undefined for negative values.
+std::string lower(std::string_view s) {
   std::string l;
   for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l;
+}
+
+// Ignores case, so "Info" and "INFO" both work.
+std::optional<Level> parse_level(std::string_view s) {
+  const std::string l = lower(s);
   if (l == "trace") return Level::Trace;
   if (l == "debug") return Level::Debug;
   if (l == "info") return Level::Info;
@@ -48,6 +55,13 @@
   for (char c : t)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
   return true;
+}
+
+// Replaces every character with '_' unless it is alphanumeric or the one to keep.
+std::string word_chars(std::string s, char keep) {
+  for (char& c : s)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == keep)) c = '_';
+  return s;
 }
 
 struct Sink {
@@ -102,7 +116,50 @@
   }
 }
 
-// GLib's and the libraries' own messages join our records under target "glib".
+// Fields that are not passed on as such. The first two become the record's message and target,
+// PRIORITY repeats the level as a syslog number and GLIB_OLD_LOG_API only marks calls of g_log.
+constexpr std::array<std::string_view, 4> kGlibRouting = {"MESSAGE", "GLIB_DOMAIN", "PRIORITY", "GLIB_OLD_LOG_API"};
+
+// The most bytes kept of one extra field, so that an attached document does not flood the log.
+constexpr size_t kMaxGlibValue = 1024;
+
+// Reads the value of a GLib field. A negative length marks a nul-terminated string and a positive
+// one counts bytes, which need not be text. Length 0 marks a pointer to private data of the
+// caller, which must not be read.
+std::optional<std::string> glib_text(const GLogField& field) {
+  if (!field.value || field.length == 0) return std::nullopt;
+  const char* data = static_cast<const char*>(field.value);
+  if (field.length < 0) return std::string(data);
+  if (!g_utf8_validate(data, field.length, nullptr)) return fmt::format("<{} bytes>", field.length);
+  return std::string(data, static_cast<size_t>(field.length));
+}
+
+// Cuts a long value, moving back from the limit so that no UTF-8 sequence is split.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxGlibValue) return;
+  size_t end = kMaxGlibValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// Collects the remaining fields in GLib's order, so CODE_FILE becomes code_file. Keys are printed
+// without quotes and may therefore hold only word characters.
+Fields glib_fields(const GLogField* fields, gsize n) {
+  Fields out;
+  for (gsize i = 0; i < n; ++i) {
+    std::string_view key = fields[i].key;
+    if (std::find(kGlibRouting.begin(), kGlibRouting.end(), key) != kGlibRouting.end()) continue;
+    auto text = glib_text(fields[i]);
+    if (!text) continue;
+    shorten(*text);
+    out.emplace_back(word_chars(lower(key), '_'), std::move(*text));
+  }
+  return out;
+}
+
+// GLib's and the libraries' own messages join our records under target "glib", together with the
+// extra fields they were logged with.
 GLogWriterOutput glib_writer(GLogLevelFlags flags, const GLogField* fields, gsize n, gpointer) {
   // Levels that match no branch below, such as GLib's message and info, stay at Info.
   Level level = Level::Info;
@@ -112,18 +169,17 @@
   std::string domain = "glib", message;
   for (gsize i = 0; i < n; ++i) {
     std::string_view key = fields[i].key;
-    // In GLib's structured fields a negative length marks a nul-terminated string, the one form
-    // that can be read as a C string here.
-    if (fields[i].length < 0) {
-      if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
-      else if (key == "GLIB_DOMAIN" && fields[i].value) domain = fmt::format("glib::{}", static_cast<const char*>(fields[i].value));
-    }
+    if (key != "MESSAGE" && key != "GLIB_DOMAIN") continue;
+    auto text = glib_text(fields[i]);
+    if (!text) continue;
+    if (key == "MESSAGE") message = std::move(*text);
+    else domain = fmt::format("glib::{}", *text);
   }
   // Leaves only characters that valid_target also accepts, so a directive can name the result:
   // domain GLib-GIO becomes glib::GLib_GIO.
-  for (char& c : domain)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == ':')) c = '_';
-  write(level, domain, message);
+  domain = word_chars(std::move(domain), ':');
+  // Libraries can be chatty at debug level, so the fields are copied only for a wanted message.
+  if (enabled(level, domain)) write(level, domain, message, glib_fields(fields, n));
   return G_LOG_WRITER_HANDLED;
 }
 
